The fuzz target drives the modern reading with options, but it checks little of what the header promises about them. A strict parse that lets a warning through, or an ambiguity or clock-change failure that the options never asked for, goes unnoticed. So does a missing zone that is read differently from the local zone, or a larger options record from a newer program that is misread or wrongly accepted. Please have the target check these promises for every text it parses. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target parses a text, asks `morva_parse_explain` to agree with that parse, and then judges the outcome by its status. On success it checks the kind, the nanoseconds and the range of the instant. On failure it checks that `r.error` lies between `MORVA_ERROR_SYNTAX` and `MORVA_ERROR_REPEATED_TIME` and is not `MORVA_ERROR_ARGUMENT`. These checks look at one set of options at a time, so they show that the library is consistent with itself, but not that an option did what it is documented to do.

The failure branch shows the gap most plainly. The header says that `MORVA_ERROR_AMBIGUOUS` comes with `MORVA_PARSE_STRICT`, and that the skipped and repeated time errors come with `MORVA_DST_REJECT`. All three kinds lie inside the accepted range whatever the options were. Suppose the mode byte is 0x10, which means the compatible daylight-saving choice, no strict flag and the second zone. If the library wrongly returned -1 with `MORVA_ERROR_SKIPPED_TIME`, whose value is 11, the present range check would pass, because 11 lies between 1 and 12. With the new condition, `o.dst` is 0 rather than `MORVA_DST_REJECT`, so the run stops there. With mode 0x13 the same error is legitimate and still passes.

The strict flag deserves more than a check on the error kind. The header defines it as refusing every reading that would give a warning, which is a relation between two parses of one text. I therefore want `check_strict` to parse the text once without the flag and once with it, and to leave the other options as given. If the lenient parse fails, the strict one must fail too. If the lenient parse succeeds with a non-zero `warnings`, the strict one must fail with `MORVA_ERROR_AMBIGUOUS`. If it succeeds without warnings, the strict one must succeed with the same result.

I leave one case loose on purpose. When both parses fail, I do not demand the same error kind, because a strict parse may meet a doubtful reading before it reaches the fault that stops the lenient one. The header does not say which fault wins, so a check on that would test an implementation detail. An alternative would be to look only at `r.warnings` when the input itself asks for strictness. That would miss a strict parse that refuses a perfectly clear text, which is just as much a fault.

The zone is the next promise. The header says that a null `zone` means the process's local zone, and that `morva_zone_get("local")` names the same zone. The two bits of the mode byte choose among four zones, probably all fixed by name, so the null path probably gets no exercise here at all. `check_local` parses with both spellings and expects the same status and the same result. It makes no assumption about what `TZ` holds, because both parses read the same environment. A failing input may still need the same `TZ` to reproduce, which is acceptable for a property about the local zone.

The last promise concerns growth of the options record. A record larger than the library knows must be read as usual when the rest is zero, and refused with `MORVA_ERROR_ARGUMENT` when the rest sets something. Programs built against a later header depend on this, and no normal caller exercises it today, since `morva_options_init` sets `size` to the record it knows. `LaterOptions` models such a program with today's `morva_options` followed by `kAdded` bytes, which is 32 of them.

`check_later` first leaves those bytes at zero and expects exactly the status and result that the ordinary parse gave. It then sets one byte to 1 and expects -1 with the argument error, whatever the text is. The record goes into a heap block of its own, so that AddressSanitizer can catch a read beyond the stated size. This fits the way the target already treats its output buffers.

Which byte to set should vary, since a library that inspects only the first few added bytes would otherwise pass. I do not want a new input byte for this, because it would shift the text in every saved corpus file. The second input byte is already available as `buffer_size`, so I take it modulo `kAdded`. For example, a second byte of 40 sets `added[8]`, and a second byte of 0 sets `added[0]`. The comment that describes byte 1 has to mention this second use, but no existing input changes its text, format or options.

I considered varying the nanoseconds of the pinned now and comparing the daylight-saving choices with one another as well. The first needs bits that the mode byte no longer has, since its description already assigns all eight. The second looks tempting, for instance expecting the compatible choice to equal either the earlier or the later one. With relative items, however, more than one wall time may be resolved along the way, and I cannot derive that rule from the header for such texts. I prefer to check only what the header states outright.

The three helpers run right after the comparison with `explained`, before the branch on `status`, so they cover successful and failing texts alike. The conditions on the error kinds belong in the failure branch beside the existing `MORVA_ERROR_ARGUMENT` check, because they concern the parse the input asked for. They also catch a case that `check_strict` lets through, namely a lenient parse that itself fails with `MORVA_ERROR_AMBIGUOUS`.

The cost is six more calls of `morva_parse` per input, two from each helper. The header says that parsing allocates nothing apart from loading a zone, so the slowdown should be moderate, and the only new allocation in the target itself is one small record. I think that is a fair price, because these relations hold for every text and need no expected values of their own.

A seed worth keeping in the corpus is a slash date such as "10/11/12", which probably warns and so reaches the middle branch of `check_strict`. A wall time inside a clock change, under both the compatible and the rejecting choice, covers the new error conditions. Texts that fail outright matter too, because a larger record with a set byte must be refused for its own reason, and not for the fault in the text.

@@ -3,7 +3,8 @@
 //
 //   byte 0   bits 0-1 the daylight-saving choice, bit 2 day first, bit 3 strict,
 //            bits 4-5 the zone, bits 6-7 the pinned now
-//   byte 1   the size of the output buffers (0..255)
+//   byte 1   the size of the output buffers (0..255); it also picks the byte that is set
+//            beyond the known options when a larger record is tried
 //   rest     the text, then a NUL, then a format for morva_format
 //
 // Besides the sanitizers' own findings it checks what must hold for every text:
@@ -11,6 +12,9 @@
 // - a success is an instant of the years 0001..9999 with nanoseconds in 0..999999999, and it
 //   reads back as itself from its RFC 3339 text with nanoseconds, in the zone it was read in;
 // - a failure has a known kind, and a column and length inside the text (or 0 and 0);
+// - the options do what the header says: a strict parse refuses the readings that warn and
+//   no other, a skipped or repeated time fails only with MORVA_DST_REJECT, no zone means the
+//   local zone, and a larger record is read when its rest is zero and refused when it is not;
 // - morva_error_message and morva_format return what snprintf would, cut to the buffer, with
 //   nothing written beyond it (each buffer is a heap block of exactly its size).
 #include <cstddef>
@@ -31,6 +35,13 @@
 constexpr int64_t kNows[] = {1772638200, 1772902800, -62135596800, 253402300799};
 constexpr int64_t kFirst = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
+constexpr std::size_t kAdded = 32;        // the bytes that LaterOptions adds
+
+// The options as a program built against a later header, with more fields, would pass them.
+struct LaterOptions {
+  morva_options known;
+  unsigned char added[kAdded];
+};
 
 bool same(const morva_result& a, const morva_result& b) {
   return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds && a.utc_offset == b.utc_offset &&
@@ -44,6 +55,55 @@
   const std::size_t kept = whole.size() < size - 1 ? whole.size() : size - 1;
   FUZZ_CHECK(std::memcmp(written, whole.data(), kept) == 0);
   FUZZ_CHECK(written[kept] == '\0');
+}
+
+// MORVA_PARSE_STRICT refuses the readings that warn, and changes nothing for the others.
+void check_strict(const std::string& text, const morva_options& given) {
+  morva_options o = given;
+  o.flags = given.flags & ~MORVA_PARSE_STRICT;
+  morva_result lenient;
+  const int lenient_status = morva_parse(text.c_str(), &o, &lenient);
+  o.flags = given.flags | MORVA_PARSE_STRICT;
+  morva_result strict;
+  const int strict_status = morva_parse(text.c_str(), &o, &strict);
+  if (lenient_status != 0) {
+    // Which of the two faults is named first is the library's choice.
+    FUZZ_CHECK(strict_status == -1);
+  } else if (lenient.warnings != 0) {
+    FUZZ_CHECK(strict_status == -1);
+    FUZZ_CHECK(strict.error == MORVA_ERROR_AMBIGUOUS);
+  } else {
+    FUZZ_CHECK(strict_status == 0);
+    FUZZ_CHECK(same(strict, lenient));
+  }
+}
+
+// No zone in the options is the process's zone, as the name "local" gives it.
+void check_local(const std::string& text, const morva_options& given) {
+  morva_options o = given;
+  o.zone = nullptr;
+  morva_result unnamed;
+  const int unnamed_status = morva_parse(text.c_str(), &o, &unnamed);
+  o.zone = morva_zone_get("local");
+  FUZZ_CHECK(o.zone != nullptr);
+  morva_result named;
+  FUZZ_CHECK(morva_parse(text.c_str(), &o, &named) == unnamed_status);
+  FUZZ_CHECK(same(unnamed, named));
+}
+
+// A larger record reads as the known one while its rest is zero; one byte set there, at
+// `place`, refuses it whatever the text. The record is a heap block of exactly its size.
+void check_later(const std::string& text, const morva_options& given, int status,
+                 const morva_result& expected, std::size_t place) {
+  std::unique_ptr<LaterOptions> later(new LaterOptions());
+  later->known = given;
+  later->known.size = static_cast<uint32_t>(sizeof(LaterOptions));
+  morva_result r;
+  FUZZ_CHECK(morva_parse(text.c_str(), &later->known, &r) == status);
+  FUZZ_CHECK(same(r, expected));
+  later->added[place % kAdded] = 1;
+  FUZZ_CHECK(morva_parse(text.c_str(), &later->known, &r) == -1);
+  FUZZ_CHECK(r.error == MORVA_ERROR_ARGUMENT);
 }
 
 }  // namespace
@@ -80,6 +140,11 @@
                                  text.c_str(), &o, &explained) == status);
   FUZZ_CHECK(same(r, explained));
 
+  // What the header says of the options, for this text.
+  check_strict(text, o);
+  check_local(text, o);
+  check_later(text, o, status, r, buffer_size);
+
   if (status == 0) {
     FUZZ_CHECK(r.error == MORVA_OK);
     FUZZ_CHECK(r.nanoseconds >= 0 && r.nanoseconds <= 999999999);
@@ -96,6 +161,10 @@
   } else {
     FUZZ_CHECK(r.error >= MORVA_ERROR_SYNTAX && r.error <= MORVA_ERROR_REPEATED_TIME);
     FUZZ_CHECK(r.error != MORVA_ERROR_ARGUMENT);
+    // These kinds come only with the option that asks for them.
+    FUZZ_CHECK(r.error != MORVA_ERROR_AMBIGUOUS || (o.flags & MORVA_PARSE_STRICT) != 0);
+    FUZZ_CHECK((r.error != MORVA_ERROR_SKIPPED_TIME && r.error != MORVA_ERROR_REPEATED_TIME) ||
+               o.dst == MORVA_DST_REJECT);
     FUZZ_CHECK(r.error_column >= 0 && r.error_length >= 0);
     FUZZ_CHECK(r.error_column == 0 ? r.error_length == 0
                                    : static_cast<std::size_t>(r.error_column) - 1 +
